Callers rely on several promises of the text helpers that no test holds. TrimSpaces, ClockTextIs and IsDigitsOnly have no checks at all. Cutting and wrapping text of mixed byte widths is checked only on chosen examples, so a slip at another width would pass. Nothing confirms that a formatted phone number, or the text of a typed number, is accepted again with the same meaning. Please cover these promises, with cutting and wrapping tried across a run of widths, so that a regression in receipts, phone fields or number boxes shows up here. Existing checks stay.

The opening comment says what this suite pins: measuring, cutting, padding and wrapping by cp949 bytes, phone numbers, and conversions to numbers and booleans. The header of these helpers declares three more functions, TrimSpaces, ClockTextIs and IsDigitsOnly, and none of them is called in the tests today. Each has a precise promise in its declaration comment, and a wrong answer would be silent. I want each of those promises to fail loudly when it breaks.

The second gap is less obvious. Fixed rows are good for showing an intended result, but they sample only a few combinations of text and width. Cutting by bytes is the kind of code where an error appears at one parity and not at the next, because a two-byte character fits or does not fit depending on what precedes it. A row at width 5 says nothing about the same text at width 6. So I add sweeps that try consecutive widths on texts mixing both sizes.

For the sweeps I need a small set of texts, and both cutting and wrapping should use the same one. I put it next to U as kMixedTexts, so a text added there later strengthens both tests. It holds plain Hangul, alternating one-byte and two-byte characters, plain ASCII, text with emoji, a text with CR and LF, and a line with signs such as "■▶★". I leave "®" out, because wrapping writes it as "(R)" and a direct comparison with the source text would fail.

A sweep cannot carry a written expected text for every width without becoming an unreadable table. I could compute the expectation with a second cutting loop in the test, but that would repeat the implementation and could share its mistake. Rules are better. A cut is a beginning of the text, it takes at most the width, it leaves at most one byte free when something is dropped, and LeftMbcs agrees with CutMbcs.

The rule about the free byte deserves one more step. If a cut falls short of the width while text remains, the next character must be a two-byte one, since a one-byte character would have fitted. Checking this separates a legitimate short cut from one that drops a character too early. Reading a single UTF-16 unit after the cut is safe here: an emoji takes one byte, so it always fits into a free byte and can never be the character that was left out.

Take "a가b나c", which is 7 bytes. At width 2 the cut is "a": one byte is used, one is free, and the next character is "가" with two bytes, so all the rules hold. At width 3 the cut is "a가" and uses all three bytes. A faulty cut that returned "a" at width 3 as well would leave two bytes free and fail the lower bound. With the sweep, both parities of this text are tried, together with widths past its end, where the whole text must come back.

Wrapping gets the matching test. Joining the lines must give the text back, because CR and LF are ordinary characters there and no blank is swallowed at a break. Each line stays within the width, and every line but the last leaves at most one byte free. For "a가b나c" at width 3 the lines are "a가", "b나" and "c", and they join to the original. A wrap that lost a character at a break would keep every line narrow enough, yet the join would expose it.

I start the wrap sweep at 2 and not at 0. The comment just below says that widths below 2 act as 2 and that lines may then be wider than asked, so the upper bound would be wrong for them. The test for narrow widths follows directly and handles that case. The "®" sign gets one check of its own at the end of the new test: "가®나" at width 3 must join to "가(R)나", even though the break falls inside the three replacement characters.

For phone numbers, the loop over lengths already proves that no digit is lost and that two dashes appear. It does not prove that the displayed form is itself a good input. Staff could well put a displayed number back into a field, so formatting shown again must return shown. I call FormatPhone without the second argument there, which also pins that masking is off by default. A masked result in that place would differ from shown and fail whenever the middle has four digits.

In the same place I compare SplitPhone with FormatPhone. The three parts joined by dashes should be exactly the displayed text, since FormatPhone is described in terms of the same middle part. For "0212345678", entered with misplaced dashes as "021-2345-678", the result is "02-1234-5678" and the parts are "02", "1234" and "5678". If one of the two functions grouped a long number differently from the other, the digit count and the dash count would both still look right, and only this comparison would notice.

TypedNumberText and ReadTypedNumber form a pair: the first writes what a box shows after sending, and the second reads what is in the box. If a displayed number were refused on the next read, staff would see an error without having typed anything. So I feed whole values up to 2147483647 through both under the default rule, and also require that their text is digits only, which excludes commas, a decimal point and an exponent. The top value matters most, because it is ten digits long and also sits on the inclusive limit.

The values with a decimal part need a rule that allows one, so they run under a range of 0 to 100 with two decimals. I include 0.05 because its text must keep the zero after the point, and 100 because it is the upper limit of that range. I compare with EXPECT_EQ and not with a tolerance: the shortest decimal text identifies its double, so reading it back should give the same value exactly.

For the three uncovered helpers, tables fit better than sweeps, because each row illustrates a separate rule. TrimSpaces must stop at a tab or a line break, so "\t a \n" returns unchanged while " \ta\r\n " loses only its outer spaces. ClockTextIs accepts "09:30" and "9:30" for the same time, and "24:00" as hour 24. "19:30" against hour 9 and "09:03" against minute 30 would catch a loose text comparison. I do not assert whether "24:00" equals hour 0, since the declaration leaves that open.

IsDigitsOnly differs from a number reader in having no length limit, so a row of 25 digits must pass, while the empty text, a sign, a blank, a point and full-width digits are refused. Finally, the opening comment has to mention the short-text helpers and the tests that check a rule over a range, otherwise it would describe only part of the suite. Every expectation comes from a documented promise or from behaviour already pinned, so I expect the helpers to satisfy them as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins the helpers that measure, cut, pad and wrap text by its cp949 byte length, format phone
- * numbers, and turn loosely typed values into numbers and booleans. The longer tests walk a table
- * of inputs and expected results and print the input on failure, so a failing row names itself.
+ * numbers, turn loosely typed values into numbers and booleans, and trim or recognise short texts
+ * such as clock times and digit strings. The longer tests walk a table of inputs and expected
+ * results and print the input on failure, so a failing row names itself. Others sweep a range of
+ * widths or values and hold each result to a rule instead of a written text.
  * The width tests lean on LenMbcs, which is itself checked against the real conversion, to measure
  * what padding and wrapping return. The tests share no state, so their order does not matter.
  */
@@ -18,6 +20,12 @@
 // Decodes a UTF-8 literal, so that widths are those of the text and not of the source bytes: "가"
 // takes three bytes in UTF-8 but counts as two in cp949.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// One-byte and two-byte characters in different orders, for the tests that try every width. "®" is
+// left out, as wrapping rewrites it.
+const char* const kMixedTexts[] = {
+    "가나다라", "a가b나c", "abcdef", "가😀나a😀", "ab\r\n가나", "1,500원 ■▶★",
+};
 
 TEST(ByteWidth, CountsRealCp949Bytes) {
     EXPECT_EQ(LenMbcs(U("가A")), 3);
@@ -58,6 +66,29 @@
         // Both functions are held to the same rows, so a change in how one of them cuts shows up
         // here unless the other follows.
         EXPECT_EQ(LeftMbcs(U(c.text), c.width), U(c.cut)) << c.text << " / " << c.width;
+    }
+}
+
+TEST(ByteWidth, CutKeepsTheLongestBeginningAtEveryWidth) {
+    for (const char* source : kMixedTexts) {
+        const QString text = U(source);
+        const int full = LenMbcs(text);
+        for (int w = 0; w <= full + 2; ++w) {
+            const QString cut = CutMbcs(text, w);
+            EXPECT_EQ(LeftMbcs(text, w), cut) << source << " / " << w;
+            if (w >= full) {
+                EXPECT_EQ(cut, text) << source << " / " << w;
+                continue;
+            }
+            const int used = LenMbcs(cut);
+            EXPECT_TRUE(text.startsWith(cut)) << source << " / " << w;
+            EXPECT_LE(used, w) << source << " / " << w;
+            EXPECT_GE(used, w - 1) << source << " / " << w;
+            // A byte may stay free only because the next character needs two.
+            if (used < w) {
+                EXPECT_EQ(LenMbcs(text.mid(cut.size(), 1)), 2) << source << " / " << w;
+            }
+        }
     }
 }
 
@@ -119,6 +150,26 @@
         EXPECT_EQ(lines, c.lines) << c.text.toStdString();
         for (const QString& l : lines) EXPECT_LE(LenMbcs(l), c.width) << l.toStdString();
     }
+}
+
+TEST(Wrap, LinesJoinBackToTheTextAtEveryWidth) {
+    for (const char* source : kMixedTexts) {
+        const QString text = U(source);
+        for (int w = 2; w <= LenMbcs(text) + 1; ++w) {
+            const QStringList lines = WrapMbcs(text, w);
+            EXPECT_EQ(lines.join(QString()), text) << source << " / " << w;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const int used = LenMbcs(lines[i]);
+                EXPECT_LE(used, w) << source << " / " << w;
+                // Every line but the last is full, or one byte short before a two-byte character.
+                if (i + 1 < lines.size()) {
+                    EXPECT_GE(used, w - 1) << source << " / " << w;
+                }
+            }
+        }
+    }
+    // The break falls inside the "(R)" that stands for the sign, and still nothing is lost.
+    EXPECT_EQ(WrapMbcs(U("가®나"), 3).join(QString()), U("가(R)나"));
 }
 
 // Widths below 2 act as 2, the room one Hangul character needs; at less, no such character would
@@ -187,6 +238,11 @@
                 }
                 EXPECT_EQ(QString(shown).remove(u'-'), digits) << number.toStdString();
                 EXPECT_EQ(shown.count(u'-'), 2) << number.toStdString();
+                // What is shown can be entered again as it stands, and no mask is the default.
+                EXPECT_EQ(FormatPhone(shown), shown) << number.toStdString();
+                const PhoneParts parts = SplitPhone(number);
+                const QString joined = parts.area + u'-' + parts.middle + u'-' + parts.last;
+                EXPECT_EQ(joined, shown) << number.toStdString();
             }
         }
     }
@@ -305,6 +361,20 @@
     EXPECT_EQ(TypedNumberText(0.1), U("0.1"));
 }
 
+TEST(Conversion, TypedNumberTextReadsBackAsTheSameNumber) {
+    // A box shows the text that was sent, so reading the box again must not refuse or change it.
+    for (const double value : {0.0, 7.0, 1000.0, 1234567.0, 2147483647.0}) {
+        const QString text = TypedNumberText(value);
+        EXPECT_TRUE(IsDigitsOnly(text)) << text.toStdString();
+        EXPECT_EQ(ReadTypedNumber(text), value) << text.toStdString();
+    }
+    const TypedNumberRule rate{0, 100, 2};
+    for (const double value : {0.05, 0.25, 2.5, 99.75, 100.0}) {
+        const QString text = TypedNumberText(value);
+        EXPECT_EQ(ReadTypedNumber(text, rate), value) << text.toStdString();
+    }
+}
+
 TEST(Conversion, Booleans) {
     // Any number other than zero counts as true, even 0.5, which would be lost if it were rounded
     // first.
@@ -340,6 +410,35 @@
         EXPECT_EQ(IsNumericOrEmpty(c.value), c.numeric) << c.value.toString().toStdString();
 }
 
+TEST(SmallTexts, TrimSpacesTakesSpacesOnly) {
+    struct Case { const char* text; const char* trimmed; };
+    // A tab or a line break stays and also shields the spaces on its inner side.
+    const Case cases[] = {
+        {"  a b  ", "a b"}, {"가나 ", "가나"},           {"   ", ""},
+        {"", ""},           {" \ta\r\n ", "\ta\r\n"}, {"\t a \n", "\t a \n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimSpaces(U(c.text)), U(c.trimmed)) << '[' << c.text << ']';
+}
+
+TEST(SmallTexts, ClockTextIsComparesHourAndMinute) {
+    struct Case { const char* text; int hour; int minute; bool same; };
+    // The leading zero of the hour is optional, and midnight may be written as hour 24.
+    const Case cases[] = {
+        {"09:30", 9, 30, true},   {"9:30", 9, 30, true},   {"24:00", 24, 0, true},
+        {"09:30", 9, 31, false},  {"09:30", 10, 30, false}, {"19:30", 9, 30, false},
+        {"09:03", 9, 30, false},  {"24:00", 23, 0, false}, {"", 9, 30, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockTextIs(U(c.text), c.hour, c.minute), c.same) << c.text << " / " << c.hour << ':' << c.minute;
+}
+
+TEST(SmallTexts, DigitsOnlyHasNoLengthLimit) {
+    // The text is never turned into a number, so 25 digits are as good as one.
+    for (const char* text : {"0", "007", "1234567890123456789012345"}) EXPECT_TRUE(IsDigitsOnly(U(text))) << text;
+    for (const char* text : {"", " 12", "12a", "-5", "1.5", "1,000", "１２", "가"})
+        EXPECT_FALSE(IsDigitsOnly(U(text))) << text;
+}
+
 TEST(SmallTexts, PadZeroAndSplitCount) {
     EXPECT_EQ(PadZero(U("7"), 3), U("007"));
     // The width is a minimum: longer text is never cut.
